When a billing period is added to PeriodKey together with its name, nothing forces the price rules to follow. A plan priced for the new period alone silently gets month as its default, a period it does not sell. A missing price field brings a compiler warning at most, and two periods that read the same field bring none. We want the build to fail with a readable message when a named period has no price field of its own, or is missing from or repeated in the default preference. Prices and defaults for today's periods must stay exactly as they are.

Two places here name the periods one by one. priceOf has a switch that maps each PeriodKey to a field of Plan, and defaultPeriod loops over a braced list that starts with year and ends with forever_. Both must be kept in step with the enum by hand. They agree with it today, so this is about what happens the next time a period is added.

The list in defaultPeriod is the weaker of the two, because nothing at all watches it. If a period is missing from the list, the loop never asks priceIn about it. A map that holds only that period then falls through to the final return, which gives PeriodKey::month. That result is meant for an empty map, but here it would be given for a plan that does have a price.

The consequence reaches the screen. RenewPeriodSheet takes its selection from defaultPeriod and computes selectedPrice as priceIn(prices_, selected_).value_or(0). With month selected and no month in the map, the sheet would work with a price of 0. That is a bad way to learn about a forgotten list entry, since the plan itself is perfectly valid.

The switch in priceOf is better protected, because it has no default case and the compiler can warn about an unhandled enumerator. It is still only a warning, and it depends on the flags of the build. It also says nothing about a copied case that returns the wrong member. If a new case returned plan.yearPrice by mistake, every enumerator would be handled and the wrong price would be shown.

What I want is therefore a check at compile time that covers both places. The number of periods is already available as a constant: enumCount<PeriodKey>() comes from the names that VOSK_ENUM_NAMES declares, and the enumerators are required to be 0, 1, 2 and so on. A loop over that count can visit every named period inside a static_assert, with no cost at run time.

For the price fields, a check needs to see which member belongs to a period without having a Plan at hand. So I move the switch into a constexpr function, priceField, which returns a pointer to member, and priceOf applies that pointer to the plan. everyPeriodHasItsOwnField then asks for each named period, rejects a null pointer, and compares the pointer with those of the earlier periods. It cannot tell whether two distinct fields have been swapped, so that remains a matter for ordinary tests.

An array indexed by period would be the obvious alternative to the switch. I prefer to keep the switch, because the count comes from the names and not from the enum itself. If someone only adds an enumerator after forever_ and forgets its name, the count does not grow and the assertions still pass. In that case the compiler's warning about the unhandled enumerator is the only signal left, and a table would throw it away.

For the default order, the braced list becomes a static constexpr std::array inside defaultPeriod, with its static_assert directly below. listsEveryPeriodOnce marks each period as it meets it and fails on a repeated or out-of-range value. After that it compares the length of the list with the number of names. Since all entries are then distinct and in range, equal lengths mean that none is missing. I make both checking functions consteval, because they have no purpose at run time, and enum_names.h already relies on C++20 through std::to_array.

Take a hypothetical fiveYear period, added with its name and a Plan field, and a map that holds only fiveYear at 50000. With the present list, defaultPeriod tries its seven periods, finds none of them and returns month. With the array, the same omission does not compile: the list has seven entries and enumCount<PeriodKey>() is 8, so the assertion stops the build with a message about the default order. Leaving fiveYear out of the switch makes priceField return null for it, and the other assertion fails.

For the periods that exist now, the results do not move. A map with month at 1000 and year at 11100 gives year before and after, because year is still the first preference. A map with month and forever_ still gives month, and an empty map still reaches the final return. A plan whose quarterPrice is 2700 gives 2700 for PeriodKey::quarter in both forms. A value outside the enum, such as PeriodKey(7), gives std::nullopt today and still does, because priceField returns null and priceOf checks for that before it uses the pointer.

The public functions keep their signatures, so callers such as StorePurchases, which reads priceOf for a target plan and the current one, need no change. The file needs <array> and <cstddef>, and I include enum_names.h directly because enumCount is now used here by name. One neighbouring risk stays where it is: PeriodOption::all() is a separate list filled at run time, so its completeness cannot be asserted in this way and still has to be checked whenever a period is added.

The new guarantee is tested by compiling, so a runtime test cannot show a failing assertion. What tests should pin down is that the behaviour is unchanged. I would give each of the seven price fields a different value and expect priceOf to return the matching one, which also catches swapped fields. For defaultPeriod, I would start from a map with all seven periods and remove the returned period each time, expecting the order year, halfYear, quarter, month, twoYear, threeYear, forever_, and month once the map is empty.

@@ -1,29 +1,71 @@
 /*
  * Turns a plan's separate price fields into a PriceMap and derives the default period, the lowest
  * price and the saving from it. byPeriod() is the step that drops missing and zero prices, and the
- * functions that take a map rely on that. Nothing here keeps state.
+ * functions that take a map rely on that. Nothing here keeps state. The price fields and the
+ * default order are checked against the names of PeriodKey at compile time, so that a new period
+ * is not left out of either.
  */
 #include "app/store/plan_prices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include "app/foundation/enum_names.h"
 #include "app/store/store_controller.h"
 
 namespace vosk {
 
+namespace {
+
+using PriceField = std::optional<qint64> Plan::*;
+
+// The field of Plan that holds a period's price; null for a value outside the enum. With no
+// default case in the switch, the compiler can warn when a new period is not handled.
+constexpr PriceField priceField(PeriodKey period) {
+  switch (period) {
+    case PeriodKey::month: return &Plan::monthPrice;
+    case PeriodKey::quarter: return &Plan::quarterPrice;
+    case PeriodKey::halfYear: return &Plan::halfYearPrice;
+    case PeriodKey::year: return &Plan::yearPrice;
+    case PeriodKey::twoYear: return &Plan::twoYearPrice;
+    case PeriodKey::threeYear: return &Plan::threeYearPrice;
+    case PeriodKey::forever_: return &Plan::onetimePrice;
+  }
+  return nullptr;
+}
+
+// Whether each named period has a price field and no two periods read the same one.
+consteval bool everyPeriodHasItsOwnField() {
+  for (std::size_t i = 0; i < enumCount<PeriodKey>(); ++i) {
+    const PriceField field = priceField(PeriodKey(i));
+    if (!field) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (priceField(PeriodKey(j)) == field) return false;
+  }
+  return true;
+}
+
+// Whether the list holds each named period exactly once, in any order.
+template <std::size_t N>
+consteval bool listsEveryPeriodOnce(const std::array<PeriodKey, N>& periods) {
+  std::array<bool, enumCount<PeriodKey>()> seen{};
+  for (PeriodKey period : periods) {
+    const auto index = static_cast<std::size_t>(period);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return N == seen.size();
+}
+
+static_assert(everyPeriodHasItsOwnField(), "a period has no price field in Plan, or shares one");
+
+}  // namespace
+
 std::optional<qint64> PlanPrices::priceOf(const Plan& plan, PeriodKey period) {
-  switch (period) {
-    case PeriodKey::month: return plan.monthPrice;
-    case PeriodKey::quarter: return plan.quarterPrice;
-    case PeriodKey::halfYear: return plan.halfYearPrice;
-    case PeriodKey::year: return plan.yearPrice;
-    case PeriodKey::twoYear: return plan.twoYearPrice;
-    case PeriodKey::threeYear: return plan.threeYearPrice;
-    case PeriodKey::forever_: return plan.onetimePrice;
-  }
-  // Reached only by a value outside the enum. With no default case in the switch, the compiler can
-  // warn when a new period is not handled.
-  return std::nullopt;
+  const PriceField field = priceField(period);
+  if (!field) return std::nullopt;  // a value outside the enum
+  return plan.*field;
 }
 
 PriceMap PlanPrices::byPeriod(const Plan& plan) {
@@ -45,10 +87,12 @@
 }
 
 PeriodKey PlanPrices::defaultPeriod(const PriceMap& prices) {
-  for (PeriodKey preferred : {PeriodKey::year, PeriodKey::halfYear, PeriodKey::quarter, PeriodKey::month,
-                              PeriodKey::twoYear, PeriodKey::threeYear, PeriodKey::forever_})
+  static constexpr std::array kDefaultOrder = {PeriodKey::year,    PeriodKey::halfYear,  PeriodKey::quarter, PeriodKey::month,
+                                               PeriodKey::twoYear, PeriodKey::threeYear, PeriodKey::forever_};
+  static_assert(listsEveryPeriodOnce(kDefaultOrder), "the default order misses or repeats a period");
+  for (PeriodKey preferred : kDefaultOrder)
     if (priceIn(prices, preferred)) return preferred;
-  return PeriodKey::month;
+  return PeriodKey::month;  // an empty map: the order above names every period
 }
 
 bool PlanPrices::isLifetime(const Plan& plan) {
